Saving floors to a ".fls" file can replace a good file with one that cannot be loaded again, because a scaled coordinate may come out infinite or not a number. Such a save should fail, leave the old file alone and log which floor is at fault.

SaveFloors refuses an empty name, then takes the bytes from floors.Save(scale) and passes them straight to walkmapfiles::ReplaceDiskFile. The coordinates are never checked in between. The floor-set record requires every coordinate to be a finite number, and a load treats a record that breaks this rule as damaged. So a scale that overflows a coordinate, or a floor that already holds a NaN, replaces a usable file with an unusable one, and SaveFloors still returns true if the disk write succeeds. Replacing the file through a temporary one does not help, because the write itself goes well.

I check the floors in SaveFloors before the record is built. Save returns only a byte vector, so it has no clear way to report a refusal, and an empty vector would be an awkward signal. Parsing the finished bytes again would also find the fault, but it would allocate a second copy of the floors and would not easily say which floor is wrong. A small helper that returns the index of the first bad floor, or -1, gives both the decision and the content of the log line.

The helper has to test the product of coordinate and scale, since a finite coordinate can still overflow. Take a single floor with a vertex x of 2e30 and a scale of 1e10: the product passes the float limit of about 3.4e38 and becomes infinity. Today that infinity goes into the file; with the check, SaveFloors logs floor 0 and returns false before ReplaceDiskFile is called. With x at 100 and a scale of 0.01 the product is about 1, and the save goes ahead as before.

Contour points need the same test as vertices, because both are stored scaled. An empty floor set has no coordinates to fail, so it still saves at any scale. A test should save a good file, attempt an overflowing save over it, and expect false with the old bytes intact. It should do this once with the bad value in a vertex and once with it in a contour point. The walk-map code that embeds a floor record in another file probably calls Save directly; this check covers only SaveFloors.

@@ -110,6 +110,25 @@
   return true;
 }
 
+// The first floor holding a coordinate that is not finite once scaled (a load refuses such a
+// record), -1 when there is none.
+int FirstNonFiniteFloor(const std::vector<Pathfinder2Floor>& floors, float scale) {
+  const auto finite = [scale](const std::vector<Vector>& points) {
+    for (const Vector& p : points) {
+      if (!std::isfinite(p.x * scale) || !std::isfinite(p.y * scale) ||
+          !std::isfinite(p.z * scale))
+        return false;
+    }
+    return true;
+  };
+  for (size_t i = 0; i < floors.size(); ++i) {
+    if (!finite(floors[i].vertices)) return int(i);
+    for (const FloorContour& contour : floors[i].contours)
+      if (!finite(contour.points)) return int(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<unsigned char> Pathfinder2FloorSet::Save(float scale) const {
@@ -167,6 +186,12 @@
 
 bool Pathfinder2::SaveFloors(const char* name, float scale) {
   if (!name || !*name) return false;
+  // Checked before the file is touched, so a good file is not replaced by an unreadable one.
+  const int bad = FirstNonFiniteFloor(floors.floors, scale);
+  if (bad >= 0) {
+    GEngineLog.Print("floors: not saved: floor %d has a coordinate that is not finite", bad);
+    return false;
+  }
   const std::vector<unsigned char> bytes = floors.Save(scale);
   return walkmapfiles::ReplaceDiskFile(name, bytes.data(), bytes.size());
 }
